The Swing item index works silently. Its comments justify shortcuts by proportions, such as the item's own postings being "a third of all steps on sparse data", yet a build gives no way to check such figures on other data, or to see what trimming keeps and how long postings and common lists are. When the build defines QUIBREL_SWING_TRACE, every step of the index should report its sizes on stderr, one line per step, so that routes can be weighed on real inputs. Without the define, nothing is printed and the computation does no extra work. Scores stay the same either way.

The steps of this index leave no record of what they did. `trim_rows` ends by storing the last row offset, `index_postings` ends by returning `common`, `common_lists` ends on a comment about its offsets, and `add_pairs_by_id` ends by passing `updates` to the accumulator. The sizes that explain the cost of an item are all at hand at those moments, and then they are gone.

That matters because the code argues from sizes. The comment in `add_pairs_by_id` defends the `all_hold_item` shortcut by saying that the item's postings are a third of all steps on sparse data. Somebody with different data cannot check that today without writing temporary print statements. The same goes for the test `tally[j].count >= 2` in the trimming: it pays off only if many entries fail it, and nothing says how many do.

What I want is one line per step on stderr with the figures that decide its cost. The trimming reports entries before and after. The index reports distinct ids, the longest postings and the total length of the common lists. `common_lists` reports how many lists of a position hold anything and how long they get. `add_pairs_by_id` reports its counting pass, and then the state of the accumulator once the contributions are in.

The first decision is how to switch this on. These functions run for each item, and two of them take a position `a` as well, so even in a small computation they are called very often. An environment variable would add a test to each call and a hidden setting to every shipped build. A compile-time define, QUIBREL_SWING_TRACE, fits better: whoever wants the figures is measuring routes and builds the core anyway.

I turn the define into a constant, `kTrace`, and guard each report with `if constexpr`. None of these functions makes the condition depend on a template parameter, so the guarded code is still parsed and type-checked when the constant is false, but no code is generated for it. That is better than wrapping each block in the preprocessor, where a renamed member would break the trace unnoticed until somebody next turns it on. The helper function is then unused in a normal build, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The second decision is to keep the hot loops as they are. Counting inside them would be the obvious way, but it would mix measurement with code that is tuned. Every figure can be derived afterwards from what the step leaves behind. In `index_postings`, an entry whose `rank` is 0 is the first one for its id, so walking the entries and picking rank 0 visits each id exactly once, and its `tally` count is the length of its postings.

The total of common list lengths deserves care there. `index_postings` has a variant for `false` and one for `true`, and the `false` one returns 0. The trace therefore sums `n * (n - 1) / 2` over the ids itself instead of printing `common`, so the figure is right in both variants and the return value is untouched.

For `common_lists`, the closing comment gives what I need: `start[b + 1]` is the end of list b and `start[b]` is its beginning, with 0 for the first. The differences are the list lengths, and a position without later ones simply reports zeros.

The counting pass of `add_pairs_by_id` gives the most useful figure. `updates` leaves out the item's own id, while the counts include it, either because they start at one when `all_hold_item` is true or because the item's postings are walked. So the sum of the counts minus `updates` is exactly the number of steps that belong to the item, saved in the first case and taken in the second. I print it as `item_steps` next to `all_hold_item`, and I let the comment with the claimed third point at it.

This report has to come before the `updates == 0` return. Positions that share nothing but the item are precisely the ones for which the counting was wasted, so leaving them out would flatter the route. They produce a count line and no line for the contributions, which makes them easy to pick out. The second report follows `acc.count_updates(updates)`, because that call can turn `tracking` off, and the interesting state is the one after it.

Take three users whose rows are {1, 5, 7}, {5, 7, 9} and {5, 8}, with item 5. Today the steps run and print nothing. With the trace on, the trimming line says `entries=8` and `kept=5`, since 1, 8 and 9 each occur in a single row. The index line says `ids=2`, `longest=3` and `common=4`: id 5 is in three rows and gives three pairs, id 7 is in two and gives one.

For position 0 of the same item, both counts start at one and id 7 adds one to position 1, so the counts are 2 and 1. The line says `pairs=2`, `updates=1` and `item_steps=2`. For position 1, only position 2 comes later and they share just id 5, so the line says `updates=0` and `item_steps=1`, and the function returns. In a build without the define, both positions behave exactly as they do now.

The output has to survive several workers. If each worker has its own `ItemIndex`, which is probably so, their item stamps repeat, so I start each line with the address of the index as well as its stamp. The line is put together in a string and written with one `std::fputs`, so that lines from different threads are unlikely to mix. Only the counting line carries the item id, because the other steps are not given it; the address and stamp tie the lines together. The volume is large, so this is a tool for small or sampled inputs.

A test should first pin down that both kinds of build give identical scores on the same input, since the trace only reads. Beyond that, a build with the define can run the three-user example and compare the figures after the address and stamp, including the position that has a count line alone. I would also run an item that not every row holds, such as item 7 in the same rows: position 0 should then give `all_hold_item=0`, `updates=2` and `item_steps=1`.

@@ -1,10 +1,71 @@
 #include "core/swing_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace quibrel::swing_detail {
+
+namespace {
+
+// Whether each step of the index writes a line of its sizes to stderr, for
+// weighing the routes on real inputs: build with QUIBREL_SWING_TRACE defined.
+// There is a line per item and step, and one or two per position, so keep the
+// input small. The tracing code is compiled in every build, so it cannot go
+// stale, but costs nothing while this is false.
+#ifdef QUIBREL_SWING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One named number of a trace line.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Sums up the lengths of a group of lists.
+struct Lengths {
+    std::size_t lists = 0;      // lists that hold anything
+    std::uint64_t entries = 0;  // entries of all lists
+    std::uint64_t longest = 0;
+
+    void add(std::uint64_t n) {
+        lists += n != 0;
+        entries += n;
+        longest = std::max(longest, n);
+    }
+};
+
+// Writes "swing_index <index>#<item stamp> <step> name=value ...". Stamps
+// repeat from one index to another, so the index's address tells them apart.
+// The line goes out in one call, so that lines of several threads stay whole.
+[[maybe_unused]] void trace(const ItemIndex& s, const char* step,
+                            std::initializer_list<Figure> figures) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&s));
+    std::string line = "swing_index ";
+    line += address;
+    line += '#';
+    line += std::to_string(s.item_stamp);
+    line += ' ';
+    line += step;
+    for (const Figure& f : figures) {
+        line += ' ';
+        line += f.name;
+        line += '=';
+        line += std::to_string(f.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void trim_rows(const Pass& pass, std::span<const std::int32_t> users, ItemIndex& s) {
     const std::uint32_t stamp = s.item_stamp;
@@ -33,6 +94,21 @@
         }
     }
     s.row_start[users.size()] = n;
+    if constexpr (kTrace) {
+        Lengths full;
+        Lengths kept;
+        for (std::size_t a = 0; a < users.size(); ++a) {
+            full.add(pass.rows[static_cast<std::uint32_t>(users[a])].length);
+            kept.add(s.row_start[a + 1] - s.row_start[a]);
+        }
+        trace(s, "trim",
+              {{"rows", users.size()},
+               {"entries", full.entries},
+               {"longest", full.longest},
+               {"kept", kept.entries},
+               {"kept_rows", kept.lists},
+               {"kept_longest", kept.longest}});
+    }
 }
 
 template <bool kSumCommon>
@@ -67,6 +143,23 @@
             s.rank[e] = r;
         }
     }
+    if constexpr (kTrace) {
+        // The entry of rank 0 is the first of its id, so each id counts once.
+        // The common lists are summed here as `common` may not be.
+        Lengths postings;
+        std::uint64_t in_common = 0;
+        for (std::size_t e = 0; e < total; ++e) {
+            if (s.rank[e] != 0) continue;
+            const std::uint64_t n = tally[s.rows[e]].count;
+            postings.add(n);
+            in_common += n * (n - 1) / 2;
+        }
+        trace(s, "index",
+              {{"ids", postings.lists},
+               {"entries", postings.entries},
+               {"longest", postings.longest},
+               {"common", in_common}});
+    }
     return common;
 }
 
@@ -104,6 +197,16 @@
         for (std::uint32_t t = s.rank[e] + 1; t < occurs; ++t) out[start[p[t] - a]++] = j;
     }
     // start[b + 1] is now the end of list b; the list begins at start[b] (0 for b = 0).
+    if constexpr (kTrace) {
+        Lengths built;
+        for (std::size_t b = 0; b < later; ++b) built.add(start[b + 1] - start[b]);
+        trace(s, "lists",
+              {{"position", a},
+               {"later", later},
+               {"pairs", built.lists},
+               {"entries", built.entries},
+               {"longest", built.longest}});
+    }
 }
 
 void add_pairs_by_id(const Pass& pass, std::size_t item, std::span<const std::int32_t> users,
@@ -112,7 +215,7 @@
     // When every row holds the item (as with a transposed pair of matrices),
     // the item is common to every pair: each count starts at one instead of
     // being counted from the item's postings, a third of all steps on sparse
-    // data.
+    // data (in a trace, item_steps against updates).
     const Tally own = s.tally[item];
     const bool all_hold_item = own.stamp == s.item_stamp && own.count == k;
     if (s.pair_count.size() < k) {
@@ -138,6 +241,21 @@
             ++count[p[3]];
         }
         for (; p < p_end; ++p) ++count[*p];
+    }
+    if constexpr (kTrace) {
+        // The counts hold the item's own steps too, whether they were taken
+        // or saved by starting at one; `updates` leaves them out.
+        Lengths shared;
+        for (std::size_t b = a + 1; b < k; ++b) shared.add(count[b]);
+        trace(s, "count",
+              {{"item", item},
+               {"position", a},
+               {"later", k - a - 1},
+               {"pairs", shared.lists},
+               {"longest", shared.longest},
+               {"updates", updates},
+               {"item_steps", shared.entries - updates},
+               {"all_hold_item", all_hold_item}});
     }
     // Pairs that share nothing but the item add nothing.
     if (updates == 0) return;
@@ -189,6 +307,14 @@
         values[j] = value;
     }
     acc.count_updates(updates);
+    if constexpr (kTrace) {
+        // The accumulator's figures are those of the whole item so far.
+        trace(s, "add",
+              {{"position", a},
+               {"item_updates", acc.updates},
+               {"touched", acc.n_touched},
+               {"tracking", acc.tracking}});
+    }
 }
 
 }  // namespace quibrel::swing_detail
